When a container leaves timing out, the exact-cut checks guess. If packets carry no decode time, `cutsCleanlyAt` uses the show time instead and can approve a cut that a reordered frame crosses. It also treats a failed read as the end of the file. If the video stream states no length, `validateExact` uses the whole file's length, so longer sound can hide a short picture or condemn a correct one. Both checks should rely on what the packets show, so that trims hold exactly the chosen frames. Files that state their timing should be judged as they are today.

Both functions answer a strict question: one whether a copy may end at a given time, the other whether a result's picture lasts as long as it should. Each falls back on a substitute when the container leaves a fact out. The answer then looks as certain as one based on stored timing, and nothing tells the caller that it rests on a guess.

The first substitute is in the packet loop of `walkPacketsFrom`. When a packet has no dts, the loop uses its pts as the dts and hands both to the visitor. `cutsCleanlyAt` stops as soon as dts reaches the cut, because a packet is never shown before it is decoded. That argument holds for a real decode time and fails for a show time, since a picture shown late is often stored ahead of pictures shown earlier. Matroska, for example, stores show times for its blocks, so H.264 with reordered frames probably arrives here without a dts.

Take 25 frames a second, a cut at 0.08, and pictures stored in the order 0.00, 0.12, 0.04, 0.08, none with a decode time. Today the second packet gets 0.12 as its dts, which is at or past 0.08, so the walk sets `reached` and the function returns true. The picture at 0.04 comes right after it and belongs before the cut, so the cut is not clean. With the missing dts kept as missing, the second packet only sets `pastSeen`. The third packet, at 0.04, is below the cut less `kCopyCutMargin`, which clears `clean`, and the answer becomes false.

So the visitor has to be able to tell an unknown decode time from a known one. I hand it a small struct, `PacketTimes`, whose decode time is not-a-number when the packet has none. A comparison with not-a-number is false, so `packet.decoded >= seconds` can no longer end the walk by accident. The reverse substitution, dts for a missing pts, stays as it is: such a packet still needs some place on the time line, and that choice is not what causes the false approval.

Dropping the guess alone would leave such a walk without an early stop. It would run until the file ends or the packet limit is reached, and on a long file it would usually hit the limit and refuse a clean cut. I need a second proof that works without decode times, and key frames provide it. A picture stored after a key frame can be shown before that key frame, as in an open group of pictures, but not before the key frame preceding it. Once two key frames shown at or after the cut have been met, nothing later can fall before the cut.

One key frame is not enough. If the cut falls exactly on a key frame, that frame is past the cut as soon as it is read, and its leading pictures may follow it while being shown earlier. Stopping there would repeat the present mistake. Waiting for the second key frame lets those pictures clear `clean` first. I count key frames only for packets whose decode time is unknown, so a stream with decode times throughout keeps the present rule and the present answer.

The same loop sets `ended` on any negative result of `av_read_frame`, and `cutsCleanlyAt` takes `ended` as proof that nothing else follows. A read error in the middle of a file proves no such thing. I set `ended` only for `AVERROR_EOF`. For an ordinary complete file the demuxer probably reports exactly that, so a cut in its last group of pictures is still accepted at the end of the file. After another error the walk proves nothing, and the function returns false unless it had already reached its proof.

The second substitute is in `validateExact`, where a `videoDuration` of 0 is replaced by the duration of the whole file. The function exists to check the picture itself, yet the whole file's length also includes the sound. This goes wrong in both directions. A cut that lost its last second of picture passes if its sound runs the full length, and a correct picture fails if its sound runs a little over.

With a rate of 25 and 3 frames allowed, the slack is 3 times 0.04 plus 0.001, or 0.121 s. Suppose 6 s are expected, the file lasts 6.0 s because of its sound, the picture lasts 5.0 s and the container gives no stream length. Today `video` is 6.0 and the check passes. Measured from the packets, the last picture is shown at 4.96 and lasts 0.04, which gives 5.0. The difference of 1.0 s exceeds the slack, and the message ends in "5.00 s / 6.00 s". In the opposite case, a 6.0 s picture with 6.2 s of sound is refused today for a 0.2 s difference and passes once the picture is measured.

I measure with the existing walk instead of decoding anything. One walk from the start keeps the smallest show time among the first 200 packets read, which is ample because reordering spans only a few pictures. A second walk starts at the last key frame before the file's end and keeps the largest show time plus picture length. The last stored packet is not always the last one shown, so taking a maximum matters. Subtracting the first show time keeps a late-starting picture from being counted as longer than it is.

Some packets carry no length, so I count one frame at the given rate for those, which `frameDuration` already provides. If the second walk stops before the end of the file, or either walk finds no picture, the measurement returns 0 and `validateExact` uses the whole file's length as it does today. A failed measurement therefore does not become a new reason to reject a result.

I considered filling in `videoDuration` inside `probeStreams`, which would give every user of the facts the measured value. The batch compressor and the size estimate also call `probeStreams`, and they would pay for extra reads they have no use for. The header also documents 0 as meaning unknown. Measuring inside `validateExact`, and only when the length is missing, limits both the cost and the changed result to the check that needs it. When the stream does state its length, no additional walk takes place.

I keep each walk opening the file for itself. Sharing one open file between the two measuring walks would save an open, but the stream's start time may be filled in while packets are read, and the two walks could then measure from different origins. `keyframeAtOrBefore` needs only the new visitor argument; its bounded look and its result stay the same. The public signatures do not change, so the trim export can go on calling these functions as it does.

Tests should pin the cases that today's substitutes get wrong. A Matroska clip with reordered frames should refuse a cut that a stored-later picture crosses, and accept one at a closed key frame and one at the end of the file. An open group of pictures at the cut should be refused. For the length, one Matroska file with sound longer than a short picture should fail, and one with slightly long sound over a correct picture should pass. The existing MP4 expectations, such as `validateExact` accepting the 6 s cut with 3 frames of slack, should hold unchanged.

@@ -102,12 +102,21 @@
 
 Check validate(const QString &path, double expectedSeconds) { return validateFacts(path, expectedSeconds, nullptr); }
 
+// How long the video stream lasts by its own packets, from the first picture shown to the end
+// of the last, in a file of `fileSeconds`; a picture that carries no length counts as one
+// frame at `frameRate`. 0 when the packets do not tell.
+static double measuredVideoDuration(const QString &path, double fileSeconds, double frameRate);
+
 Check validateExact(const QString &path, double expectedSeconds, double frameRate, int frames)
 {
     StreamFacts facts;
     Check check = validateFacts(path, expectedSeconds, &facts);
     if (!check.ok) return check;
-    const double video = facts.videoDuration > 0 ? facts.videoDuration : facts.duration;
+    double video = facts.videoDuration;
+    // Some containers state only the length of the whole file, which a longer sound sets; the
+    // packets tell how long the picture itself lasts.
+    if (!(video > 0) && facts.hasVideo) video = measuredVideoDuration(path, facts.duration, frameRate);
+    if (!(video > 0)) video = facts.duration;
     if (std::abs(video - expectedSeconds) > frames * frameDuration(frameRate) + 0.001) {
         check.ok = false;
         check.duration = video;
@@ -117,11 +126,25 @@
     return check;
 }
 
+namespace {
+
+// The most packets of a file read to prove something about its pictures.
+constexpr int kPacketLimit = 20000;
+
+// What the container tells of one packet; times in seconds from the stream's start.
+struct PacketTimes {
+    double shown = 0;
+    double decoded = std::nan(""); // not-a-number when the packet carries no decode time
+    double length = 0;             // 0 when unknown
+    bool key = false;
+};
+
+} // namespace
+
 // Opens the file, seeks its video stream to the key frame at or before `seconds` and hands
-// each packet of that stream, in decode order, to `visit` as (pts, dts, key) in seconds from
-// the stream's start, until it answers false or `limit` packets of the file were read;
-// `ended` tells whether the file ran out first. False when the file cannot be read or the
-// seek fails.
+// each packet of that stream, in decode order, to `visit`, until it answers false or `limit`
+// packets of the file were read; `ended` tells whether the file ran out first (a read that
+// fails is not its end). False when the file cannot be read or the seek fails.
 template <typename Visit>
 static bool walkPacketsFrom(const QString &path, double seconds, int limit, Visit visit, bool *ended = nullptr)
 {
@@ -141,17 +164,25 @@
             walked = true;
             AVPacket *packet = av_packet_alloc();
             for (int read = 0; packet && read < limit; ++read) {
-                if (av_read_frame(ctx, packet) < 0) {
-                    if (ended) *ended = true;
+                const int status = av_read_frame(ctx, packet);
+                if (status < 0) {
+                    if (ended) *ended = status == AVERROR_EOF;
                     break;
                 }
                 const bool ours = packet->stream_index == index;
                 const bool key = packet->flags & AV_PKT_FLAG_KEY;
-                const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+                const int64_t dts = packet->dts;
                 const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                const int64_t length = packet->duration;
                 av_packet_unref(packet);
                 if (!ours || pts == AV_NOPTS_VALUE) continue;
-                if (!visit(double(pts - start) * base, double(dts - start) * base, key)) break;
+                PacketTimes times;
+                times.shown = double(pts - start) * base;
+                // A missing decode time stays unknown: the show time says nothing about it.
+                if (dts != AV_NOPTS_VALUE) times.decoded = double(dts - start) * base;
+                if (length > 0) times.length = double(length) * base;
+                times.key = key;
+                if (!visit(times)) break;
             }
             av_packet_free(&packet);
         }
@@ -160,13 +191,38 @@
     return walked;
 }
 
+static double measuredVideoDuration(const QString &path, double fileSeconds, double frameRate)
+{
+    // Not-a-number until a picture is met; fmin and fmax pass over it.
+    double first = std::nan(""), last = std::nan("");
+    // Pictures are reordered among a few neighbours only, so the first one shown is among the
+    // first ones stored.
+    walkPacketsFrom(path, 0, 200, [&](const PacketTimes &packet) {
+        first = std::fmin(first, packet.shown);
+        return true;
+    });
+    // The last one shown follows the last key frame, but need not be the last one stored.
+    bool fileEnded = false;
+    walkPacketsFrom(
+        path, fileSeconds, kPacketLimit,
+        [&](const PacketTimes &packet) {
+            const double length = packet.length > 0 ? packet.length : frameDuration(frameRate);
+            last = std::fmax(last, packet.shown + length);
+            return true;
+        },
+        &fileEnded);
+    // A walk that stopped short of the file's end may have missed the last picture.
+    if (!fileEnded || !(last > first)) return 0;
+    return last - first;
+}
+
 double keyframeAtOrBefore(const QString &path, double seconds)
 {
     double found = std::nan("");
     // The first key packet of the stream after the seek; a bounded look.
-    walkPacketsFrom(path, seconds, 2000, [&](double pts, double, bool key) {
-        if (key) found = pts;
-        return !key;
+    walkPacketsFrom(path, seconds, 2000, [&](const PacketTimes &packet) {
+        if (packet.key) found = packet.shown;
+        return !packet.key;
     });
     return found;
 }
@@ -174,18 +230,26 @@
 bool cutsCleanlyAt(const QString &path, double seconds)
 {
     // A packet is never shown before it is decoded, so once decode time passes the cut no
-    // packet shown before it can follow; a walk that stops short of that proves nothing.
+    // packet shown before it can follow. Where packets carry no decode time the key frames
+    // tell instead: a picture stored after a key frame may be shown before it, but not before
+    // the key frame preceding that one, so the second key frame shown at or after the cut
+    // settles it. A walk that stops short of either, and of the file's end, proves nothing.
     bool clean = true, pastSeen = false, reached = false, fileEnded = false;
+    int keysPast = 0;
     const bool walked = walkPacketsFrom(
-        path, seconds, 20000,
-        [&](double pts, double dts, bool) {
-            if (dts >= seconds) {
+        path, seconds, kPacketLimit,
+        [&](const PacketTimes &packet) {
+            // Never true of an unknown decode time.
+            if (packet.decoded >= seconds) {
                 reached = true;
                 return false;
             }
-            if (pts >= seconds - kCopyCutMargin) pastSeen = true;
+            const bool past = packet.shown >= seconds - kCopyCutMargin;
+            if (past) pastSeen = true;
             else if (pastSeen) clean = false;
-            return clean;
+            if (past && packet.key && std::isnan(packet.decoded)) ++keysPast;
+            if (keysPast == 2) reached = true;
+            return clean && !reached;
         },
         &fileEnded);
     return walked && clean && (reached || fileEnded);
